The history chart in the archive window draws the plotted series but gives no figures for them. An operator who wants to know how many measurements a plot holds, what they average, how far they scatter or where the extremes lie has to read this off the curve. Please show, for each plotted series, the number of values, mean, standard deviation, minimum and maximum in the filter panel. The figures should disappear when the chart is cleared. In a plot by date, clicking a minimum or maximum should take the operator to that measurement, and clicking a chart point should mark its series' figures.

`Plot` is where every plotted value passes through this window. It gets a list of `PlotSeries` from `PlotRows`, each with a slot number, a title and its points, and hands each one to `MyChart` with `SetSeries`. After that loop the values exist only as a drawn line. Nothing in the function counts them or summarises them, so the operator has only the picture to work from.

The data for a summary is therefore already at hand in the right place. `PlotSeries` holds its points as (X, Y) pairs in table order, with X as the stored date-time or a running number. I can compute the figures from exactly the values that are drawn, in the same units, without a second walk over the archive table. Reading the table again would repeat the row selection and unit conversion that `PlotRows` has already done, and the two could drift apart.

I considered putting the figures in the chart itself, for instance in the series titles. The history report prints the chart as a bitmap, so this would alter the report, and long titles would probably crowd the legend. A small table at the bottom of the filter form keeps chart and report content as they are. It also gives each minimum and maximum a cell of its own, which can then be clicked.

The window class has no member for such a table, and the change should stay within this source file. The panel already gives its widgets object names, so I give the table one too and look it up among the direct children of the parent of `FromDT`. That parent is the panel the form is built on, so the lookup does not depend on where the panel sits in the window. The rest can be free functions in the unnamed namespace, because the chart pointer, the date edit and `MyChartClickSeries` are public.

For the mean and the deviation I use the running update, where each value moves the mean by its distance divided by the count so far. It needs one pass, and a series of identical values gives a deviation of exactly 0 instead of a tiny rounding remainder. The deviation divides by the count minus one, since a plot is a sample of measurements. With a single value there is no deviation to state, so that cell stays empty instead of claiming 0.

Take a series with the Y values 10, 12 and 17. Today `Plot` passes them to `SetSeries` and the operator sees three points. With the table, its row shows a count of 3, a mean of 13, a deviation of 3.6056 (the square root of 26 / 2), a minimum of 10 and a maximum of 17. The minimum cell remembers point index 0 and the maximum cell remembers point index 2.

A series without points is worth showing as well. It gets a row with the count 0 and empty cells for the other figures, which tells the operator that the filter matched nothing for that series. A value that is not finite is left out of the figures, because one such value would turn the mean and deviation into nonsense. The remembered index still counts positions in the full point list, so skipping a value does not shift the later indices.

When the same extreme occurs more than once, the strict comparisons keep the first occurrence in table order. That makes the click predictable: it always goes to the first record with that value. Figures are written with five significant digits, which suits values of quite different size better than a fixed number of decimals, because the chart can show lengths in micrometres or mil.

Rows are keyed by slot number and not merely appended. The plot routines are public and take their starting slot as a parameter, so one can be called again for a slot that is already filled. In that case the row must be replaced, as I take `SetSeries` to replace the line. I look for the first row whose slot is not below the new one and insert only if that row belongs to another slot, so the rows also stay in slot order. The algorithm name goes into the title cell's tooltip, which helps when two algorithms yield series with the same title.

For the click I do not want a second way of finding a record. `MyChartClickSeries` already takes a series and a point index, looks the date-time up in the active table, and returns early for a plot by running numbers or a closed archive. A click on a minimum or maximum cell calls it with the stored slot and index and so inherits those rules. The connection goes through `Guarded`, like the chart's own click signal, so an error from the lookup is shown and not thrown into the event loop.

This rests on the chart keeping the points in the order in which it receives them. That is probably so, since clicks on the chart are already resolved by index, but it still has to be checked. The same call serves the tooltip of the extreme cells: in a plot by date it shows the date of that point, read from the chart, so tooltip and lookup refer to the same stored X value.

In the other direction, a click on a chart point marks the row of its series. I put this before the early return in `MyChartClickSeries`, because the figures are equally valid for a plot by running numbers, and only the record lookup needs dates. If the series has no row, the current mark stays. Marking a row raises no cell-click signal, so the two directions cannot call each other in a loop.

Clearing belongs in `ClearFiltersClick`, directly after `MyChart->ClearSeries()`, so the figures go whenever the chart's lines go, whether or not the archive is connected. The table's horizontal size policy is `Ignored`, so six columns do not widen the panel; a narrow panel scrolls the table instead. The headings are fixed English, because I know of no language entries for them and a guessed entry number could print the wrong text.

A window test should plot a known filter and compare the row's count and extremes with the stored rows, then click the maximum cell and check that the active table stands on that record. It should also cover a plot by running numbers, where the same click leaves the record alone but marks the row. Further cases are a filter that matches nothing, a single match with its empty deviation cell, two algorithms whose rows must appear in slot order, and an empty table after the filters are cleared.

@@ -5,14 +5,17 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "analysis/analyze.h"
 #include "archive/cal_rep.h"
@@ -39,12 +42,110 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// ---- the figures of the plotted series ----
+
+// The object name of the figures table and its columns. The series cell holds the series' slot
+// number as user data, the minimum and maximum cells hold the index of their point.
+constexpr const char* kStatsName = "SeriesStats";
+enum StatsColumn { kSeriesCol, kCountCol, kMeanCol, kDeviationCol, kMinCol, kMaxCol, kStatsCols };
+
+struct SeriesFigures {
+  int Count = 0;
+  double Mean = 0;
+  double Deviation = 0;  // of a sample (n - 1); meaningful from two values on
+  int MinIndex = -1;     // positions in PlotSeries::Points, -1 without values
+  int MaxIndex = -1;
+};
+
+// One pass with a running mean, so equal values give a deviation of exactly 0. Values that are
+// not finite are left out. Of equal extremes the first in table order counts.
+SeriesFigures FiguresOf(const PlotSeries& s) {
+  SeriesFigures f;
+  double squares = 0;
+  for (size_t i = 0; i < s.Points.size(); ++i) {
+    const double y = s.Points[i].second;
+    if (!std::isfinite(y)) continue;
+    ++f.Count;
+    const double delta = y - f.Mean;
+    f.Mean += delta / f.Count;
+    squares += delta * (y - f.Mean);
+    if (f.MinIndex < 0 || y < s.Points[static_cast<size_t>(f.MinIndex)].second) f.MinIndex = static_cast<int>(i);
+    if (f.MaxIndex < 0 || y > s.Points[static_cast<size_t>(f.MaxIndex)].second) f.MaxIndex = static_cast<int>(i);
+  }
+  if (f.Count > 1) f.Deviation = std::sqrt(squares / (f.Count - 1));
+  return f;
+}
+
+QString FigureText(double v) { return QString::number(v, 'g', 5); }
+
+// The table is a child of the filter panel, as the date edit is.
+QTableWidget* StatsTable(const THRDBFrm& frm) {
+  return frm.FromDT->parentWidget()->findChild<QTableWidget*>(kStatsName, Qt::FindDirectChildrenOnly);
+}
+
+int SlotOf(const QTableWidget& table, int row) { return table.item(row, kSeriesCol)->data(Qt::UserRole).toInt(); }
+
+// The first row whose slot is not below the given one; the row count when there is none. The
+// rows stand in slot order, so this is the slot's own row or the place to insert it.
+int StatsRowFor(const QTableWidget& table, int slot) {
+  int row = 0;
+  while (row < table.rowCount() && SlotOf(table, row) < slot) ++row;
+  return row;
+}
+
+// Puts a new cell in place of the old one, which the table deletes.
+QTableWidgetItem* SetStatsCell(QTableWidget& table, int row, int col, const QString& text) {
+  auto* item = new QTableWidgetItem(text);
+  if (col != kSeriesCol) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  table.setItem(row, col, item);
+  return item;
+}
+
+// A minimum or maximum cell: the value of one point, and in a plot by date its day as the hint.
+// It stays empty, and without a point to go to, when the series has no values.
+void SetExtremeCell(const THRDBFrm& frm, QTableWidget& table, int row, int col, const PlotSeries& s, int point) {
+  if (point < 0) {
+    SetStatsCell(table, row, col, QString());
+    return;
+  }
+  QTableWidgetItem* item = SetStatsCell(table, row, col, FigureText(s.Points[static_cast<size_t>(point)].second));
+  item->setData(Qt::UserRole, point);
+  if (frm.MyChart->ByDate() && point < frm.MyChart->PointCount(s.Index))
+    item->setToolTip(Q(platform::data::DateToStr(frm.MyChart->XValue(s.Index, point))));
+}
+
+// Shows the figures of a series the chart already has. A slot plotted again replaces its row.
+void ShowSeriesStats(const THRDBFrm& frm, const PlotSeries& s, const std::string& alg) {
+  QTableWidget& table = *StatsTable(frm);
+  const SeriesFigures f = FiguresOf(s);
+  const int row = StatsRowFor(table, s.Index);
+  if (row == table.rowCount() || SlotOf(table, row) != s.Index) table.insertRow(row);
+  QTableWidgetItem* title = SetStatsCell(table, row, kSeriesCol, Q(s.Title));
+  title->setData(Qt::UserRole, s.Index);
+  title->setToolTip(Q(alg));
+  SetStatsCell(table, row, kCountCol, QString::number(f.Count));
+  SetStatsCell(table, row, kMeanCol, f.Count > 0 ? FigureText(f.Mean) : QString());
+  SetStatsCell(table, row, kDeviationCol, f.Count > 1 ? FigureText(f.Deviation) : QString());
+  SetExtremeCell(frm, table, row, kMinCol, s, f.MinIndex);
+  SetExtremeCell(frm, table, row, kMaxCol, s, f.MaxIndex);
+  table.resizeColumnsToContents();
+}
+
+// A minimum or maximum acts as its point in the chart does; the other cells only mark their row.
+void StatsCellClick(THRDBFrm& frm, int row, int col) {
+  if (col != kMinCol && col != kMaxCol) return;
+  const QTableWidget& table = *StatsTable(frm);
+  const QVariant point = table.item(row, col)->data(Qt::UserRole);
+  if (!point.isValid()) return;  // a series without values
+  frm.MyChartClickSeries(SlotOf(table, row), point.toInt());
+}
+
 }  // namespace
 
 // Builds the filter form top to bottom: show-all box, date range, the three text filters, the two
-// algorithm lists and a row with the by-date box and the compact button. The From date starts at a
-// fixed day, and FormCreate sets To to today. Job ID and Plate start as "%", which LIKE matches
-// against any text.
+// algorithm lists, a row with the by-date box and the compact button, and the table with the
+// figures of the plotted series. The From date starts at a fixed day, and FormCreate sets To to
+// today. Job ID and Plate start as "%", which LIKE matches against any text.
 void THRDBFrm::BuildFilterPanel(QWidget* panel) {
   auto* form = new QFormLayout(panel);
   // Creates a label on the panel and gives it an object name equal to the member it is stored in.
@@ -100,6 +201,17 @@
   last->addStretch();
   last->addWidget(CompressDB);
   form->addRow(last);
+  // One row per plotted series, none before the first plot. The ignored width keeps the columns
+  // from widening the panel: the table scrolls instead.
+  auto* stats = new QTableWidget(0, kStatsCols, panel);
+  stats->setObjectName(kStatsName);
+  stats->setHorizontalHeaderLabels({"Series", "n", "Mean", "Std. dev.", "Min", "Max"});
+  stats->verticalHeader()->hide();
+  stats->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  stats->setSelectionBehavior(QAbstractItemView::SelectRows);
+  stats->setSelectionMode(QAbstractItemView::SingleSelection);
+  stats->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  form->addRow(stats);
 }
 
 void THRDBFrm::ConnectFilterPanel() {
@@ -122,6 +234,8 @@
   connect(AlgList, &QComboBox::activated, this, [this] { Guarded([this] { AlgListChange(); }); });
   connect(MyChart, &TDBChart::ClickSeries, this,
           [this](int s, int i) { Guarded([this, s, i] { MyChartClickSeries(s, i); }); });
+  connect(StatsTable(*this), &QTableWidget::cellClicked, this,
+          [this](int row, int col) { Guarded([this, row, col] { StatsCellClick(*this, row, col); }); });
 }
 
 // Sets To to today and fills mmodes with the built-in type names. SetLanguage later replaces them
@@ -235,6 +349,8 @@
     }
   }
   MyChart->ClearSeries();
+  // The figures describe the chart's series, so they go with them.
+  StatsTable(*this)->setRowCount(0);
 }
 
 // Starts from unfiltered tables and an empty chart, then plots the first algorithm into series
@@ -295,12 +411,16 @@
 }
 
 // The series titles come from the MEASRESULT language entries. The units follow the analysis
-// setting SUnits. Each returned series is handed to the chart by its slot number.
+// setting SUnits. Each returned series is handed to the chart by its slot number, and then its
+// figures are shown in the filter panel, in the same units.
 void THRDBFrm::Plot(PlotRoutine routine, const std::string& aFilter, const std::string& alg, int v, bool d) {
   Data.HRDatabase();  // "not open" before anything else
   const auto series = PlotRows(routine, TableFor(TableOf(routine)), aFilter, alg, v, d, analysis::Analysis().SUnits,
                                [this](int k) { return Lang("MEASRESULT", k); });
-  for (const PlotSeries& s : series) MyChart->SetSeries(s);
+  for (const PlotSeries& s : series) {
+    MyChart->SetSeries(s);
+    ShowSeriesStats(*this, s, alg);
+  }
 }
 
 // Each of these forwards to Plot with its own routine, so all nine share one code path.
@@ -315,6 +435,11 @@
 void THRDBFrm::PlotFilmData(const std::string& f, const std::string& a, int v, bool d) { Plot(PlotRoutine::Film, f, a, v, d); }
 
 void THRDBFrm::MyChartClickSeries(int series, int valueIndex) {
+  // Marks the figures of the clicked series, in a plot by date or not. A series without a row
+  // leaves the mark where it is.
+  QTableWidget& stats = *StatsTable(*this);
+  const int row = StatsRowFor(stats, series);
+  if (row < stats.rowCount() && SlotOf(stats, row) == series) stats.selectRow(row);
   // Running numbers (a plot not by date) are no stored date-times: the row stays.
   if (!MyChart->ByDate() || !Data.Connected()) return;
   // Rejects series numbers outside the chart's kSeries and point indices beyond that series' point
